When a picked feature owns more than one run of vertices in a merged drawable, the highlight marks only part of it. A surface, such as a water relation with several areas, gets only its first run marked, even if the user clicked a later one, so the clicked area can stay plain. A street way in several pieces gets only the picked piece widened. The highlight should mark the whole feature in the drawables it already looks at, whichever piece was picked, so that users can see what they selected. Features with a single run should look as they do today.

The highlight has two paths, and both assume that a feature has one run of vertices per drawable. In addSurfaceHighlights, each drawable of the picked geometry's parent geode is asked for its run through spans->runOf with the feature's type and id. FeatureSpans documents that overload as returning the feature's first run. In ribbonHighlight, a single GL_LINE_STRIP is built from pick.firstVertex to pick.endVertex. Any further run is ignored on either path.

The surface path has a worse consequence than an incomplete overlay. When the picked geometry has a parent geode, the pick's own firstVertex and endVertex are not used at all, because the run is looked up again by type and id. If the user clicks a later run, the lookup still returns the first one. The overlay then appears on another part of the feature, and the place that was clicked stays unmarked.

Several runs are a normal outcome of merging. FeatureSpans only requires that spans are added in increasing order of their first vertex, and it does not say that a feature appears once. Water relation members carry a relationId, so a lake relation with two outer rings probably ends up as two spans with the same relation id. A WayGeometry is one polyline or ring made from a way, so a street that leaves a grid cell and returns probably gives two strips. How often this happens in real data still has to be checked, but the interface allows it.

Take a drawable with 200 vertices in which relation 7 owns [10, 40) and [90, 120), and other features own the rest. The user clicks the second area, so the pick holds firstVertex 90 and endVertex 120. Under the present lines, runOf returns (10, 40), and RunTriangles gets first 10 and end 40. The triangle (90, 91, 92) fails i < end and is dropped, although it belongs to the clicked area.

FeatureSpans already offers enough to find all the runs without changing its header. featureOf(vertex) names the owner of a vertex, and runOf(vertex, vertexCount) gives the bounds of the run that holds it. I can therefore start at vertex 0 and jump from run to run, collecting those whose type and id match the pick. In the example the walk visits 0, 10, 40, 90 and 120, and it collects (10, 40) and (90, 120).

The walk has to make progress on vertices that no span covers. featureOf returns null before the first span, and vertices from endAt on belong to no feature. For such a vertex I advance by one instead of jumping. The same step applies when the run's end is not beyond the current vertex, so the loop terminates whatever bounds come back. Stepping one vertex at a time through an uncovered tail is slower than jumping, but it happens once per highlight and not per frame.

A smaller fix would be to use the pick's own run for the picked geometry and keep the lookup for its siblings. That would mark the clicked area, but it would still leave the other areas of the same relation plain. It would also make the result depend on where the user clicked. A selected feature should look the same however it was picked, so I prefer to collect all of its runs.

Another option is to call runHighlight once per run. That needs little new code, but every call traverses all the primitives of a merged drawable and creates another overlay geometry with its own state set. I would rather pass the whole list to RunTriangles, so that each drawable is traversed once and gets one overlay geometry. The runs come out of the walk in increasing order, so a binary search with std::upper_bound finds the only run that could hold a given index.

The half-open bounds must keep their meaning in that search. For index 90, upper_bound moves past both runs, the previous one is (90, 120), and 90 is below 120, so the vertex counts as the feature's. For index 40, upper_bound stops at the run that starts at 90, the previous run is (10, 40), and 40 is not below 40. The triangle (38, 39, 40) is therefore still left out, while (90, 91, 92) is now kept.

There is one case where the rule becomes slightly wider. A triangle whose vertices lie in two different runs of the same feature is now kept, whereas a single pair of bounds would drop it. That fits the existing reason for the test, which is to leave out triangles that belong partly to another feature. With a single run the condition is equivalent to the old one, so the collected indices are the same.

The street path can use the same list of runs, but it must not join them. One strip across two runs would draw a segment between the end of one piece and the start of the next. Each run therefore gets its own DrawArrays in the same geometry. If a way owns [0, 5) and [12, 20) and the second piece is picked, the present lines draw one strip from 12 with 8 vertices. The new lines draw one from 0 with 5 vertices and another from 12 with 8. The widened width array needs no change, because it is copied from the whole attribute array.

A geometry without a parent geode is currently highlighted from the pick's bounds alone, without consulting spans. I want it to go through the same collection, so that it also gets all its runs. If the collection finds nothing for the picked geometry itself, for example because it has no spans, I fall back to the pick's own bounds. This keeps the parentless case working. It also means that a picked geometry without matching spans inside a geode is marked from its pick, where the loop skips it today.

Siblings must not get that fallback, because vertex numbers from one drawable mean nothing in another. The comparison of &drawn with pick.geometry.get() ensures this, and a sibling with no matching run still adds no overlay. A drawable without a vertex array returns an empty list before anything else is read, which preserves the present guard. The callers, app/FeatureSelection.cpp and the pick test, still call featureHighlight(pick) and get a node as before.

A test should build a geode with one geometry in which a feature owns two runs separated by another feature, then pick the later run. It should check that the overlay's index list holds the triangles of both runs and none from the feature between them. A street case should check for two line strips with the expected first vertices and counts. A single-run case should pin down that the index list does not change, and a parentless geometry without spans should still be marked from the pick's bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a translucent overlay node that marks one picked feature. A street ribbon, recognised by
- * its width attribute, is drawn again as a wider line strip with a copy of the street's state. Any
+ * its width attribute, is drawn again as wider line strips with a copy of the street's state. Any
  * other geometry gets new geometries that share the drawn vertex arrays and keep only the
- * triangles whose vertices all lie in the feature's vertex run, taken from every drawable of the
- * picked one's geode. The overlays are then blended, depth tested without depth writes, and placed
+ * triangles whose vertices all lie in the feature's vertex runs, taken from every drawable of the
+ * picked one's geode. A feature can own several runs of one merged drawable, and all of them are
+ * marked. The overlays are then blended, depth tested without depth writes, and placed
  * with the pick's matrix.
  */
 #include "geometry/FeatureHighlight.h"
@@ -20,6 +21,11 @@
 #include <osg/TriangleIndexFunctor>
 #include <osg/Uniform>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The alpha of 0.6 applies to the surface overlays through the blending set in featureHighlight;
@@ -28,21 +34,60 @@
 // A ribbon's highlight reaches this far beyond each side of the street.
 const float ribbonMargin = 1.5f;
 
-// The triangles whose three vertices lie in [first, end).
+// The vertices [first, end) that one span of a drawable covers.
+using VertexRun = std::pair<unsigned, unsigned>;
+
+// All runs of the picked feature among the drawable's vertices, in increasing order; empty when
+// the drawable draws none of the feature.
+std::vector<VertexRun> featureRuns(const FeaturePick& pick, const osg::Geometry& drawn)
+{
+    std::vector<VertexRun> runs;
+    if (!drawn.getVertexArray())
+        return runs;
+    const FeatureSpans* spans = FeatureSpans::find(drawn);
+    const unsigned vertexCount = drawn.getVertexArray()->getNumElements();
+    unsigned vertex = 0;
+    while (spans && vertex < vertexCount)
+    {
+        const FeatureSpans::Feature* feature = spans->featureOf(vertex);
+        const VertexRun run = spans->runOf(vertex, vertexCount);
+        // Vertices that belong to no feature have no run to jump over.
+        if (!feature || run.second <= vertex)
+        {
+            ++vertex;
+            continue;
+        }
+        if (feature->type == pick.feature.type && feature->id == pick.feature.id)
+            runs.push_back(run);
+        vertex = run.second;
+    }
+    // The pick's own bounds number the picked drawable's vertices, so they serve no other one.
+    if (runs.empty() && &drawn == pick.geometry.get())
+        runs.emplace_back(pick.firstVertex, pick.endVertex);
+    return runs;
+}
+
+// The triangles whose three vertices lie in the feature's runs.
 struct RunTriangles
 {
-    // Half-open bounds: with first 10 and end 13, the triangle (10, 11, 12) is kept but (12, 13,
-    // 10) is dropped.
-    unsigned first = 0;
-    unsigned end = 0;
+    // In increasing order, with half-open bounds: with the run (10, 13), the triangle (10, 11, 12)
+    // is kept but (12, 13, 10) is dropped.
+    std::vector<VertexRun> runs;
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
 
+    bool inRuns(unsigned i) const
+    {
+        // Only the last run that begins at or before the vertex can hold it.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), i,
+                                            [](unsigned vertex, const VertexRun& run) { return vertex < run.first; });
+        return after != runs.begin() && i < std::prev(after)->second;
+    }
+
     void operator()(unsigned a, unsigned b, unsigned c)
     {
-        const auto inRun = [this](unsigned i) { return i >= first && i < end; };
-        // A triangle with only some vertices in the run belongs partly to another feature, so it
+        // A triangle with only some vertices in the runs belongs partly to another feature, so it
         // is left out.
-        if (inRun(a) && inRun(b) && inRun(c))
+        if (inRuns(a) && inRuns(b) && inRuns(c))
         {
             triangles->push_back(a);
             triangles->push_back(b);
@@ -51,14 +96,13 @@
     }
 };
 
-// The run's triangles over the drawable's own vertices.
-osg::ref_ptr<osg::Geometry> runHighlight(osg::Geometry& drawn, unsigned first, unsigned end)
+// The runs' triangles over the drawable's own vertices.
+osg::ref_ptr<osg::Geometry> runHighlight(osg::Geometry& drawn, const std::vector<VertexRun>& runs)
 {
     // TriangleIndexFunctor splits strips and fans into single triangles, so the collected indices
     // form a plain triangle list.
     osg::TriangleIndexFunctor<RunTriangles> collect;
-    collect.first = first;
-    collect.end = end;
+    collect.runs = runs;
     drawn.accept(collect);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     // The overlay uses the drawable's own vertex array rather than a copy, so its triangles lie
@@ -85,26 +129,26 @@
     // The picked geometry's siblings are found through its first parent geode; a geometry without
     // such a parent is highlighted on its own.
     osg::Geode* drawnBy = pick.geometry->getNumParents() > 0 ? pick.geometry->getParent(0)->asGeode() : nullptr;
+    // Each drawable numbers its vertices separately, so the runs are collected for each one.
+    const auto mark = [&pick, &highlight](osg::Geometry& drawn)
+    {
+        const std::vector<VertexRun> runs = featureRuns(pick, drawn);
+        if (!runs.empty())
+            highlight.addDrawable(runHighlight(drawn, runs).get());
+    };
     if (!drawnBy)
     {
-        highlight.addDrawable(runHighlight(*pick.geometry, pick.firstVertex, pick.endVertex).get());
+        mark(*pick.geometry);
         return;
     }
     for (unsigned i = 0; i < drawnBy->getNumDrawables(); ++i)
     {
-        osg::Geometry* drawn = drawnBy->getDrawable(i)->asGeometry();
-        const FeatureSpans* spans = drawn ? FeatureSpans::find(*drawn) : nullptr;
-        if (!spans || !drawn->getVertexArray())
-            continue;
-        // Each drawable numbers its vertices separately, so the run is looked up by the feature's
-        // type and id; an empty run means this drawable draws none of the feature.
-        const auto run = spans->runOf(pick.feature.type, pick.feature.id, drawn->getVertexArray()->getNumElements());
-        if (run.first < run.second)
-            highlight.addDrawable(runHighlight(*drawn, run.first, run.second).get());
-    }
-}
-
-// The street's strip again, wider, with the street program and the highlight colour.
+        if (osg::Geometry* drawn = drawnBy->getDrawable(i)->asGeometry())
+            mark(*drawn);
+    }
+}
+
+// The street's strips again, wider, with the street program and the highlight colour.
 osg::ref_ptr<osg::Geometry> ribbonHighlight(const FeaturePick& pick)
 {
     const auto* widths = dynamic_cast<const osg::FloatArray*>(pick.geometry->getVertexAttribArray(Streets::widthAttribute));
@@ -115,8 +159,10 @@
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(pick.geometry->getVertexArray());
     geometry->setVertexAttribArray(Streets::widthAttribute, wider.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, static_cast<GLint>(pick.firstVertex),
-                                                  static_cast<GLsizei>(pick.endVertex - pick.firstVertex)));
+    // One strip per run: a single strip would also join the separate pieces of the street.
+    for (const VertexRun& run : featureRuns(pick, *pick.geometry))
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, static_cast<GLint>(run.first),
+                                                      static_cast<GLsizei>(run.second - run.first)));
     const osg::Node* streets = pick.geometry->getNumParents() > 0 ? pick.geometry->getParent(0) : nullptr;
     // The copied state carries the street's settings, and the added colour uniform then affects
     // only the overlay.
